Ownership of the device contexts and font objects in the GDI stand-in is kept by hand. The state records raw pointers, its destructor walks them to free them, and creating and releasing calls each repeat the ordering of allocating, registering, erasing and deleting. The stock font needs a flag so that nobody frees it. One slip in any of these places leaks an object or frees it wrongly. Make the ownership explicit and keep it in one place, shared by fonts and contexts. What callers get must stay the same, including when an allocation fails.

The state behind these calls holds two `std::unordered_set` containers of raw pointers, one for `FontObject` and one for `DeviceContext`. The sets answer whether a handle is live, but they own nothing. Ownership is a convention spread over the code: `GetDC` and `CreateFontIndirectW` hand a pointer over with `release()`, `ReleaseDC` and `DeleteObject` call `delete`, and `~GdiState` deletes whatever is left.

That convention works today, because each function follows the right order. `GetDC` makes a `unique_ptr`, inserts the raw pointer, and only then releases it, so a failing insert frees the context. `CreateFontIndirectW` repeats the same steps for fonts. On the other side, `ReleaseDC` and `DeleteObject` must both erase and delete. The weakness is that the type system checks none of this, and each further kind of object would need the whole pattern once more.

The stock font makes it more awkward. It is a plain member of `GdiState`, yet its address sits in the same set as the heap-allocated fonts. Every place that frees fonts therefore has to ask `font->stock` first, both in `DeleteObject` and in the destructor loop. The `stock` field exists in every `FontObject` only to tell apart two kinds of ownership inside one container.

I want one small class template, `ObjectTable`, that owns the objects of one kind and looks them up by handle. It maps the address to a `std::unique_ptr`, and it offers `Find`, `Add` and `Remove`. The entry points then say what they mean, and the rule about order is written once, in `Add`. With owning containers `GdiState` needs no destructor of its own, because destroying the tables frees what they hold.

An `unordered_set` of `unique_ptr` would be the closest alternative. However, looking up a raw pointer in it needs a transparent hash and equality, and heterogeneous lookup in unordered containers depends on the language version. A map keyed by the raw address avoids that question at the cost of one extra pointer per object, which is negligible for a handful of fonts and contexts. Leaving the raw sets and adding a helper for insertion would fix only half of the pattern, since the deletes would stay manual.

The key type is `const void*`, because an address is all that a handle is here. `HDC` is a pointer to an incomplete type and `HGDIOBJ` is a `void*`, and both convert to `const void*` without a cast. That removes the casts from handle to object in the lookups: `Find` compares the handle with known addresses and answers the table's own pointer. An unknown handle is never dereferenced, just as the `count` checks ensure today.

Allocation failure deserves the most care, since the comment at the top promises that an entry point answers GDI's failure value. In `Add` the object arrives as a `unique_ptr` by value, and its address is read before the move. If `emplace` cannot allocate, the object still belongs either to the parameter or to the node under construction, so it is freed in both cases, and the map keeps its earlier contents. The exception then reaches the catch block of the entry point, which answers null as it does now.

`emplace` does nothing when the key already exists, which would make `Add` answer the address of a freed object. That cannot happen here: every key is the address of an object that the table still owns, so a newly allocated object cannot have the same address. `Remove` drops the key and the object together, so a key never outlives its object.

The stock font moves into the font table like any other font. A small function makes it with `lfWeight` set to `FW_NORMAL` and a default request, which matches what the constructor of `GdiState` sets up today. `stockFont` becomes a constant pointer initialised from `fonts.Add`, and it has to be declared after `fonts`, because members are initialised in declaration order. `DeleteObject` can then compare the handle with `state.stockFont`, and the `stock` field goes away.

This adds one allocation while the state is built. The state is a function-local static in `State()`, so if that allocation throws, the members built so far are destroyed and the next call tries again. The present constructor can already throw in `fonts.insert`, so this path is not a new kind of failure. The calls reach `State()` inside their try blocks, so the caller still gets the failure value.

Two examples show that the answers hold. Suppose a caller passes the same context to `ReleaseDC` twice. Under the present lines the first call finds it, erases it, deletes it and answers 1, and the second call gets null from `LiveContext` and answers 0. Under the new lines the first `Remove` erases one entry and gives 1, and the second erases none and gives 0.

Now take `DeleteObject` with the stock font's handle, which a caller gets from its first `SelectObject` on a new context. At present the set contains it, `stock` is true, and the call answers 1 without freeing anything. With the new lines the handle equals `state.stockFont`, so the answer is again 1 and the font stays in the table. A null handle answers 0 both ways: the set has no null entry now, and `Remove` finds none in the map.

A context still refers to its selected font by a raw pointer, and that stays, because the context does not own the font. `SelectedSize` keeps looking that pointer up among the live fonts before use, so a context whose font has been deleted still answers null there. `LiveContext` has no purpose once `Find` exists, so its callers use the table directly. The program's text code creates a context, selects a font, reads metrics and glyphs, and then frees both, and those signatures do not move.

A test should pin the results that callers rely on. Releasing a context twice should answer 1 and then 0, deleting the stock font should answer 1 and leave it selectable, and a context whose font was deleted should fail its text metrics query. The failure path is worth a loop that makes each allocation in `GetDC` and `CreateFontIndirectW` fail in turn, expects null each time, and then expects success once memory is available. Running that loop under a leak checker would also confirm that `Add` frees the object it could not store.

@@ -1,10 +1,13 @@
 // The GDI entry points of the stand-in: device contexts and font handles as checked objects, and the
 // text and glyph queries answered from the font library. One lock guards everything, so the calls
 // are safe from several threads at once. No exception leaves an entry point: an allocation that
-// fails answers GDI's failure value, and an object is known to the state before its handle is given.
+// fails answers GDI's failure value, and an object belongs to its table before its handle is given.
+// The table owns it from then on: releasing or deleting the handle frees it, and what is left is
+// freed with the state.
 #include <memory>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/font_library.h"
 #include "platform/utf16.h"
@@ -20,30 +23,52 @@
 struct FontObject {
   LOGFONTW logFont{};
   FontRequest request;
-  bool stock = false;
 };
 
 struct DeviceContext {
   FontObject* font = nullptr;
 };
+
+// The live objects of one kind, owned here. An object's handle is its address; a handle that comes
+// in is only compared with the known addresses, so an unknown one is never dereferenced.
+template <typename Object>
+class ObjectTable {
+ public:
+  // The live object behind a handle; null when there is none.
+  Object* Find(const void* handle) const {
+    const auto found = m_objects.find(handle);
+    return found != m_objects.end() ? found->second.get() : nullptr;
+  }
+
+  // Takes the object over and answers its address. When memory cannot be obtained the exception
+  // passes through, the object is freed and the table is as it was.
+  Object* Add(std::unique_ptr<Object> object) {
+    Object* address = object.get();
+    m_objects.emplace(address, std::move(object));
+    return address;
+  }
+
+  // Frees the object behind a handle; false when there is none.
+  bool Remove(const void* handle) { return m_objects.erase(handle) != 0; }
+
+ private:
+  std::unordered_map<const void*, std::unique_ptr<Object>> m_objects;
+};
+
+// The font of a context in which none has been selected yet: the default request, normal weight.
+std::unique_ptr<FontObject> MakeStockFont() {
+  auto font = std::make_unique<FontObject>();
+  font->logFont.lfWeight = FW_NORMAL;
+  return font;
+}
 
 struct GdiState {
   std::mutex lock;
   FontLibrary library;
-  std::unordered_set<FontObject*> fonts;
-  std::unordered_set<DeviceContext*> contexts;
-  FontObject stockFont;  // selected into every new context, never deleted
-
-  GdiState() {
-    stockFont.stock = true;
-    stockFont.logFont.lfWeight = FW_NORMAL;
-    fonts.insert(&stockFont);
-  }
-  ~GdiState() {
-    for (FontObject* font : fonts)
-      if (!font->stock) delete font;
-    for (DeviceContext* context : contexts) delete context;
-  }
+  ObjectTable<FontObject> fonts;
+  ObjectTable<DeviceContext> contexts;
+  // Selected into every new context, never deleted by a call. Owned by fonts, so declared after it.
+  FontObject* const stockFont = fonts.Add(MakeStockFont());
 };
 
 GdiState& State() {
@@ -63,17 +88,15 @@
   return request;
 }
 
-DeviceContext* LiveContext(GdiState& state, HDC dc) {
-  auto* context = reinterpret_cast<DeviceContext*>(dc);
-  return state.contexts.count(context) != 0 ? context : nullptr;
-}
-
 // The face and size of the font selected into dc; null when dc is not live or the font cannot be used.
 FaceSize* SelectedSize(GdiState& state, HDC dc, FontObject** font) {
-  DeviceContext* context = LiveContext(state, dc);
-  if (context == nullptr || state.fonts.count(context->font) == 0) return nullptr;
-  *font = context->font;
-  return state.library.SizeFor(context->font->request);
+  const DeviceContext* context = state.contexts.Find(dc);
+  if (context == nullptr) return nullptr;
+  // The context does not own its font, which may have been deleted since it was selected.
+  FontObject* selected = state.fonts.Find(context->font);
+  if (selected == nullptr) return nullptr;
+  *font = selected;
+  return state.library.SizeFor(selected->request);
 }
 
 }  // namespace
@@ -82,10 +105,8 @@
   if (window != nullptr) return nullptr;  // only the screen's context exists here
   GdiState& state = State();
   std::lock_guard guard(state.lock);
-  // Known to the state before its handle is handed out; freed here if the insert fails.
-  auto context = std::make_unique<DeviceContext>(DeviceContext{&state.stockFont});
-  state.contexts.insert(context.get());
-  return reinterpret_cast<HDC>(context.release());
+  auto context = std::make_unique<DeviceContext>(DeviceContext{state.stockFont});
+  return reinterpret_cast<HDC>(state.contexts.Add(std::move(context)));
 } catch (...) {
   return nullptr;  // an allocation failed
 }
@@ -93,11 +114,7 @@
 int ReleaseDC(HWND, HDC dc) try {
   GdiState& state = State();
   std::lock_guard guard(state.lock);
-  DeviceContext* context = LiveContext(state, dc);
-  if (context == nullptr) return 0;
-  state.contexts.erase(context);
-  delete context;
-  return 1;
+  return state.contexts.Remove(dc) ? 1 : 0;
 } catch (...) {
   return 0;  // an allocation failed
 }
@@ -109,8 +126,7 @@
   auto object = std::make_unique<FontObject>();
   object->logFont = *font;
   object->request = RequestOf(*font);
-  state.fonts.insert(object.get());
-  return reinterpret_cast<HFONT>(object.release());
+  return reinterpret_cast<HFONT>(state.fonts.Add(std::move(object)));
 } catch (...) {
   return nullptr;  // an allocation failed
 }
@@ -118,9 +134,9 @@
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) try {
   GdiState& state = State();
   std::lock_guard guard(state.lock);
-  DeviceContext* context = LiveContext(state, dc);
-  auto* font = static_cast<FontObject*>(object);
-  if (context == nullptr || state.fonts.count(font) == 0) return nullptr;
+  DeviceContext* context = state.contexts.Find(dc);
+  FontObject* font = state.fonts.Find(object);
+  if (context == nullptr || font == nullptr) return nullptr;
   // A font whose face does not load or whose size cannot be set is not selected.
   if (state.library.SizeFor(font->request) == nullptr) return nullptr;
   FontObject* previous = context->font;
@@ -133,12 +149,9 @@
 BOOL DeleteObject(HGDIOBJ object) try {
   GdiState& state = State();
   std::lock_guard guard(state.lock);
-  auto* font = static_cast<FontObject*>(object);
-  if (state.fonts.count(font) == 0) return 0;
-  if (font->stock) return 1;
-  state.fonts.erase(font);
-  delete font;
-  return 1;
+  // Deleting the stock font succeeds and does nothing, as in GDI.
+  if (object == state.stockFont) return 1;
+  return state.fonts.Remove(object) ? 1 : 0;
 } catch (...) {
   return 0;  // an allocation failed
 }
